The sound effect tests state the expected starts as rows of bare numbers. A reader has to count positions against a comment, and the rows hold ten numbers although there are eleven effects. I want the expectations to name the effects they mean and still reject any other sound.

The event cases also leave out real events: a swing striking an ogre or a lizard already dying, the touch of an ogre or the dark lord, a taken jewel's place walked over again, and an F1 save that succeeds or fails. Please cover these, so that a wrong or missing sound is caught.

The event table holds one row per action, and each row ends in a list that initialises `int starts[soundEffectCount]`. To read such a row, I have to match a position against the comment beside that member, which names the effects in enum order. A lizard's touch is `{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}`, and only counting to the fourth place tells me that it means `sfxHurt`.

The rows are also one number short. The comment names eleven effects, ending in "page saved", while every row lists ten numbers. The eleventh element is zero only because aggregate initialisation fills the remainder. The check is therefore correct today, but by luck of the language, and nobody reading a row can tell whether the missing number was intended.

Positional rows are fragile in another way. If an effect were inserted in the middle of the enum, the rows would still compile and would silently describe different effects. A name cannot shift like that. Since every count in the table is 0 or 1, a list of the effects that start carries the same information in far fewer characters.

I considered simply adding the eleventh zero to each row. That repairs the count but leaves the counting to the reader and keeps the dependence on enum order. I also considered pairs of an effect and a count, but in this table each count would be 1. A plain `std::vector<SoundEffect>`, in which an effect named three times means three starts, serves both the table and the repeat-limit test.

The comparison belongs in the fixture, because more than one test needs it. `expectStarts` walks every effect from 0 to `soundEffectCount` and compares `effectStarts[e]` with how often that effect is named. An effect that is not named must have zero starts, so the strictness of the old loop is kept. `std::count` comes from `<algorithm>`, which the file already includes.

The old failure message carried both `c.what` and the effect's name. The helper knows only the effect, so the loop over the cases gets a `SCOPED_TRACE(c.what)`. A failure still tells me which action and which effect disagree.

Two examples show that the meaning is preserved. For the swing with the dark lord in view, the present row is `{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}`, and the new one is `{sfxBoss}`; both demand one start of `sfxBoss` and none of the other ten. For a heal at full life, the present row is ten zeros and the new one is `{}`, and both demand silence.

With readable rows, the missing events stand out. Every strike in the table hits a lizard, yet `sfxHit` is documented as a swing that strikes at least one lizard or ogre. An ogre at (150, 100) with the 96-pixel size that `place` gives has its centre at (198, 148). The swing from (100, 100) facing right reaches x = 248, because `straightReach` adds 52 to the sprite's right edge at 196, so the ogre is struck and `{sfxHit}` follows. A lizard struck while the dark lord stands at x = 640, out of view, must also give the strike sound and not his.

A lizard that is already dying is the opposite case. Only alive enemies are struck, so a swing through a body in its death sequence is a swing at nothing and gives `{sfxSwing}`. Without this case, a strike sound could repeat on a corpse for as long as the death lasts, and the table would not object.

The touches have the same gap, since only a lizard ever touches the hero there. An ogre and the dark lord cost life too, so both get `{sfxHurt}`. For the jewel, I repeat `pickUpJewels` at the same point for 30 ticks. That is longer than the repeat limit of 10 ticks, so a jewel that could be taken again would start its sound more than once. The expected result is a single `{sfxJewel}`.

`sfxSaved` appears in no row at all. It needs a tick of play with F1 down, so it does not fit the table's free-standing actions and gets a test of its own. That test works in a `TempFolder`, so the save does not land in the data folder. It presses F1 twice with the system's file operations and expects one start for each press. It then makes the write fail with `ENOSPC` and expects silence, and finally saves normally again. I assume here that the fixture's `runTick` hands its `saves` member to the game, which is probably the reason the member exists.

Each press is held for five ticks, which is shorter than the repeat limit. The test therefore promises one sound for a short press and makes no claim about a key held for seconds. A tick with all keys released separates the presses, and `settle()` takes the clock past the limit and clears the counts before each one. A page turn belongs to the title screens, so I leave it out of this work on play events.

The other places that read the counts gain from the same helper. The repeat-limit test currently looks at three effects; naming `sfxHurt` and `sfxHeal` three times each keeps those checks and requires zero of the rest. Its final loop over a silent run becomes `expectStarts({})`. The victory test asks only whether `sfxVictory` started once, and it can now also say that nothing else sounded in that tick.

The whoosh test has a quieter weakness. It swings 40 times and then checks that `rand()` continues as before, but nothing shows that those swings made a sound. If they were all silent, the check on the random sequence would pass without testing the whoosh. Requiring `{sfxSwing}` after each swing closes that hole, and it works because `settle()` clears the counts at the top of every round.

@@ -10,6 +10,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -45,6 +46,14 @@
         hurtFlashLeft = 0;
         PlayTest::TearDown();
     }
+    // The starts since the last clear are those of the effects named, one for
+    // each time an effect is named; every effect not named stayed silent.
+    static void expectStarts(const std::vector<SoundEffect> &expected)
+    {
+        for (int e = 0; e < soundEffectCount; ++e)
+            EXPECT_EQ(effectStarts[e], std::count(expected.begin(), expected.end(), SoundEffect(e)))
+                << soundEffects[e].name;
+    }
     // Past every effect's repeat limit, the view at the world's corner.
     void settle()
     {
@@ -58,11 +67,11 @@
     }
 };
 
-// The starts an action makes, one count per effect in enum order.
+// An action and the effects it starts, by name; any other start is a failure.
 struct EventCase {
     const char *what;
     std::function<void(ShellState &)> act;
-    int starts[soundEffectCount]; // swing hit boss hurt jewel levelup heal gameover victory page saved
+    std::vector<SoundEffect> starts; // as expectStarts takes them
 };
 
 } // namespace
@@ -72,65 +81,105 @@
     const EventCase cases[] = {
         {"a swing at nothing",
          [](ShellState &) { resolveAttack(faceRight, 100, 100, 96, 96); },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {sfxSwing}},
         {"a swing striking two lizards: one strike sound instead of the whoosh",
          [](ShellState &) {
              place(lizards[0], 150, 100), place(lizards[1], 160, 110);
              resolveAttack(faceRight, 100, 100, 96, 96);
          },
-         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {sfxHit}},
+        {"a swing striking an ogre",
+         [](ShellState &) {
+             place(ogres[0], 150, 100);
+             resolveAttack(faceRight, 100, 100, 96, 96);
+         },
+         {sfxHit}},
+        {"a swing through a lizard already dying strikes nothing",
+         [](ShellState &) {
+             place(lizards[0], 150, 100);
+             lizards[0].alive = false, lizards[0].dying = true;
+             resolveAttack(faceRight, 100, 100, 96, 96);
+         },
+         {sfxSwing}},
         {"a swing with the dark lord in view: his sound alone",
          [](ShellState &) {
              place(boss, 400, 300);
              resolveAttack(faceLeft, 100, 100, 96, 96);
          },
-         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+         {sfxBoss}},
         {"a swing striking a lizard with the dark lord in view: his sound alone",
          [](ShellState &) {
              place(boss, 400, 300), place(lizards[0], 150, 100);
              resolveAttack(faceRight, 100, 100, 96, 96);
          },
-         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+         {sfxBoss}},
+        {"a swing striking a lizard with the dark lord out of view",
+         [](ShellState &) {
+             place(boss, 640, 100), place(lizards[0], 150, 100);
+             resolveAttack(faceRight, 100, 100, 96, 96);
+         },
+         {sfxHit}},
         {"a swing with the dark lord beaten, in view",
          [](ShellState &) {
              place(boss, 400, 300), bossLife = 0;
              resolveAttack(faceLeft, 100, 100, 96, 96);
          },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {sfxSwing}},
         {"a swing with the dark lord out of view (he loses life silently)",
          [](ShellState &) {
              place(boss, 640, 100);
              resolveAttack(faceLeft, 100, 100, 96, 96);
          },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {sfxSwing}},
         {"a lizard's touch",
          [](ShellState &) {
              place(lizards[0], 100, 100);
              applyContact(148, 148);
          },
-         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+         {sfxHurt}},
+        {"an ogre's touch",
+         [](ShellState &) {
+             place(ogres[0], 100, 100);
+             applyContact(148, 148);
+         },
+         {sfxHurt}},
+        {"the dark lord's touch",
+         [](ShellState &) {
+             place(boss, 100, 100);
+             applyContact(148, 148);
+         },
+         {sfxHurt}},
         {"a touch when life is already negative costs nothing and is silent",
          [](ShellState &) {
              place(lizards[0], 100, 100), heroStats.life = -1;
              applyContact(148, 148);
          },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {}},
         {"a jewel taken",
          [](ShellState &) {
              place(jewels[0], 500, 500);
              pickUpJewels(510, 510);
          },
-         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+         {sfxJewel}},
+        {"a jewel taken, its place walked over for 30 ticks: one sound",
+         [](ShellState &) {
+             place(jewels[0], 500, 500);
+             for (int i = 0; i < 30; ++i) {
+                 advanceSoundEffects(0, 0);
+                 pickUpJewels(510, 510);
+             }
+         },
+         {sfxJewel}},
         {"a heal that restores life",
          [](ShellState &) { heroStats.life = 10, heal(); },
-         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"a heal at full life", [](ShellState &) { heal(); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {sfxHeal}},
+        {"a heal at full life", [](ShellState &) { heal(); }, {}},
         {"a level gained",
          [](ShellState &) { heroStats.experience = 10, levelUp(); },
-         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+         {sfxLevelUp}},
         {"experience short of a level",
          [](ShellState &) { heroStats.experience = 9, levelUp(); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {}},
         {"the game lost, its reaction repeated for 30 ticks: one sound",
          [](ShellState &s) {
              for (int i = 0; i < 30; ++i) {
@@ -138,7 +187,7 @@
                  gameOverReaction(s);
              }
          },
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+         {sfxGameOver}},
         // Once an end picture stands, the fight is heard no more; the end's own sound is.
         {"a swing once the game is lost, the dark lord in view",
          [](ShellState &s) {
@@ -146,7 +195,7 @@
              gameOverReaction(s);
              resolveAttack(faceLeft, 100, 100, 96, 96);
          },
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+         {sfxGameOver}},
         {"a swing striking a lizard once the game is won",
          [](ShellState &s) {
              heroStats.jewelCount = 3, bossLife = 0;
@@ -154,7 +203,7 @@
              place(lizards[0], 150, 100);
              resolveAttack(faceRight, 100, 100, 96, 96);
          },
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+         {sfxVictory}},
         {"a lizard's touch once the game is won",
          [](ShellState &s) {
              heroStats.jewelCount = 3, bossLife = 0;
@@ -162,22 +211,22 @@
              place(lizards[0], 100, 100);
              applyContact(148, 148);
          },
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+         {sfxVictory}},
         {"a level gained by a death ending after the game is lost",
          [](ShellState &s) {
              gameOverReaction(s);
              heroStats.experience = 10, levelUp();
          },
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+         {sfxGameOver}},
     };
     for (const EventCase &c : cases) {
+        SCOPED_TRACE(c.what);
         resetWorld();
         parkEnemies();
         settle();
         state.backdropName = "worldMap.bmp"; // no end picture stands yet
         c.act(state);
-        for (int e = 0; e < soundEffectCount; ++e)
-            EXPECT_EQ(effectStarts[e], c.starts[e]) << c.what << ": " << soundEffects[e].name;
+        expectStarts(c.starts);
     }
 }
 
@@ -190,15 +239,40 @@
         if (tick % 2 == 0)
             playEffectAt(sfxHeal, 320);
     }
-    EXPECT_EQ(effectStarts[sfxHurt], 3);  // ticks 0, 10 and 20
-    EXPECT_EQ(effectStarts[sfxHeal], 3);  // ticks 0, 10 and 20
-    EXPECT_EQ(effectStarts[sfxSwing], 0); // the limit is per effect
+    // Each in ticks 0, 10 and 20: the limit is per effect.
+    expectStarts({sfxHurt, sfxHurt, sfxHurt, sfxHeal, sfxHeal, sfxHeal});
     settle();
     setSoundEffectsEnabled(false);
     resolveAttack(faceRight, 100, 100, 96, 96);
     playEffect(sfxPage);
-    for (int n : effectStarts)
-        EXPECT_EQ(n, 0);
+    expectStarts({});
+}
+
+// F1 in play: a save made sounds once for a short press, and again for the
+// next press; a save the disk refuses is silent, and the one after it sounds.
+TEST_F(EffectsTest, ASaveMadeSoundsAndAFailedOneIsSilent)
+{
+    TempFolder folder; // the saves land here
+    const struct {
+        const char *what;
+        const SaveFileOps *ops;
+        std::vector<SoundEffect> starts;
+    } cases[] = {
+        {"a first save", &systemSaveFileOps, {sfxSaved}},
+        {"a second press", &systemSaveFileOps, {sfxSaved}},
+        {"a full disk", failingSaveOps(SaveStep::write, ENOSPC), {}},
+        {"a save after the failed one", &systemSaveFileOps, {sfxSaved}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        saves.ops = c.ops;
+        key[KEY_F1] = 1;
+        runTicks(5); // shorter than the repeat limit
+        releaseAllKeys();
+        runTick(); // F1 is up: the next press is a new one
+        expectStarts(c.starts);
+    }
 }
 
 // The music is ducked from the tick an effect is asked for (it sounds from the
@@ -576,7 +650,7 @@
     bossLife = 0;
     runTick();
     ASSERT_STREQ(state.backdropName, "Victory.bmp");
-    EXPECT_EQ(effectStarts[sfxVictory], 1);
+    expectStarts({sfxVictory});
     for (int tick = 1; tick < victoryThemeDelayTicks; ++tick) {
         runTick();
         ASSERT_TRUE(std::none_of(musicLog, musicLog + musicLogLength, [&](const MusicCall &c) {
@@ -860,6 +934,7 @@
     for (int i = 0; i < 40; ++i) {
         settle();
         resolveAttack(faceRight, 100, 100, 96, 96);
+        expectStarts({sfxSwing}); // a whoosh was voiced, so the check below means something
         advanceSoundEffects(0, 0);
     }
     EXPECT_EQ(rand(), first);
